An object's extension block can carry a layer mode number that this engine does not define, for example from a later version. It is applied to the control unchecked. Such a control should load with the static layer mode, while the four defined modes load as before.

When the extension tag carries `kKvExtensionLayerMode`, the reader takes one byte and, for groups and controls, passes it straight to `setRequestedLayerMode`. Nothing compares the byte with the modes that exist. `KvLayerMode` defines static, dynamic, scrolling and container as 0 to 3, while a byte can hold any value up to 255. The control therefore ends up with a request that no code has a name for, or with a different mode from the one stored.

Two bytes show the problem. The requested mode is held in 3 bits, so a byte of 9 probably loads as 1, which is dynamic, although the record never asks for dynamic. A byte of 4 fits in 3 bits and probably stays 4, which is not a defined mode. With the new mapping, both 9 and 4 give `kKvLayerModeStatic`. A byte of 2 gives scrolling before and after.

I choose static over returning `kKvIoStatusError`, because an unknown mode is no reason to lose the whole object. `EnumValue` already treats an unknown name in the same spirit by returning 0. I keep the check in the reader and leave the setter alone, since the setter also serves callers that have nothing to do with stored data. A switch over the named modes says which ones are accepted without relying on container being the highest. The byte is still consumed in every case, so the items after it keep their position, and objects below `kKvObjectTypeGroup` still read past it.

One consequence is that saving such a control again probably writes static, so the unknown mode is lost. I accept that, because this engine cannot honour the mode anyway. It is worth checking that the writer stores just the requested mode in this byte. A test should load a control with each of the bytes 0 to 3 and expect `getRequestedLayerMode` to return the same value, then expect 0 for 4 and 9. It should also put another item after an unknown mode and check that this item is read correctly.

@@ -51,6 +51,20 @@
     return 0;
 }
 
+// The layer mode to request for a stored byte. A value that is none of the modes known here, as
+// a later version may write, counts as static, so the object still loads.
+uint32_t KnownLayerMode(uint32_t mode) {
+    switch (mode) {
+    case kKvLayerModeStatic:
+    case kKvLayerModeDynamic:
+    case kKvLayerModeScrolling:
+    case kKvLayerModeContainer:
+        return mode;
+    default:
+        return kKvLayerModeStatic;
+    }
+}
+
 } // namespace
 
 // Fails for an object whose class supplies no load of its own; the shared fields are read through
@@ -127,13 +141,14 @@
             KvBitmapEffectsDestroy(effects);
     }
     if (status == kKvIoStatusNormal && (tag & kKvExtensionLayerMode) != 0) {
-        // Only controls have a layer mode; others read past it.
+        // Only controls have a layer mode; others read past it. The byte is mapped to a known mode
+        // first because the control keeps just 3 bits of it: 9 would turn into 1, dynamic.
         uint8_t mode;
         status = stream.readUInt8(mode);
         // The cast is valid only because of the type test, which relies on groups and controls
         // being numbered from kKvObjectTypeGroup upwards.
         if (status == kKvIoStatusNormal && getType() >= kKvObjectTypeGroup)
-            static_cast<KvControl *>(this)->setRequestedLayerMode(mode);
+            static_cast<KvControl *>(this)->setRequestedLayerMode(KnownLayerMode(mode));
     }
     // Replaces the whole byte, including the bits loadObjectRecord set earlier from the flags word
     // or took from the owner.
